The Grab it tests move the player only left and right. No test makes him step up or down, and refused steps are checked only at the top and right borders. A swapped row direction or a wrong bound at the bottom or left border would therefore go unnoticed. Please cover a plain step followed by a catch for each of the four cursor keys, and a refused step at each of the four borders. The scripted walks along a line should also work in any direction, so the last-column test no longer needs its own loop.

The scripted Grab it games depend on two lists that must agree exactly: the random draws and the keys. `catches_to_the_right` builds both for a run of catches. For each value it appends the draws of a P one column further right and a right key, and at the end it appends one more P and Enter. The direction is fixed in three places, the expressions `at.col + i + 1` and `at.col + n + 1` and the call to `test::right()`.

That fixed direction shapes what the tests cover. A game must end by itself for `play_scripted` to accept it, because that function expects every draw and every key to be used. Most scripts therefore need a run of catches to reach 2000 points, and the only ready-made run goes right. Any test that wants to walk another way has to write its own loop.

The last-column test shows this. After the catch in column 78 the player can walk along the row only back left, so the test has its own loop of seven iterations that places each P at column `78 - i` and pushes `test::left()`. It then adds the closing P at row 12, column 40, and Enter by hand. Apart from the direction and that closing position, this is the same sequence the helper produces.

The larger gap is vertical movement. The steps come from `step_target`, which handles the four cursor keys with separate bounds: row 3 for up, row 18 for down, column 3 for left, and a right bound that is 78 where a prize in the last column must stay in reach. Four separate conditions allow four separate mistakes, and a horizontal walk exercises only two of the directions. A step down that moved the player up would pass every horizontal game.

I want a direction to be a value that a test can pass around. A small `Walk` struct holds a name for failure messages, the function that yields the key, and the row and column change of one step. With the key and the change in one place, a script cannot press one key while placing the P as if another had been pressed.

I store the key as a function pointer and not as a `KeyValue`. `KeyValue` is a `std::string`, so namespace-scope constants of it would call `test::up()` and the others during static initialisation, across translation units. With the pointer the four walks can be `constexpr`, and the string is made only when a test builds its script.

The general helper is `catches_along`, which takes the walk first and otherwise keeps the parameters of the present helper. `steps_from` computes the position a number of steps away. For a walk right from row 10, column 41 with eight values, the present code places the P at columns 42 to 49 and the closing one at column 50. The new code gives the same columns, the same row and the same number of right keys, so the horizontal games keep their scripts.

I considered keeping `catches_to_the_right` as a thin wrapper, which would leave its callers alone. That would give two names for one thing, and the next author would have to find out that the general one exists. There are only a few callers, so I let each of them name its walk. Seven values of 250 are also written out or looped over in several tests, so they become `kSeven250` beside `kEight250`.

The last-column test then only needs a walk left from row 10, column 78. The seven catches stay at columns 77 to 71. The closing P moves from row 12, column 40 to row 10, column 70, which does not matter, since nobody catches it. I also add checks after the first catch on the way back: the score field reads 500, column 77 shows the P, and column 78 is blank again. That pins down that the player really leaves the last column.

The first new test runs one game per cursor key. The P stands two positions away, so the first step only moves the player beside it and the second step catches it. The first step needs one more draw, `kStays`, because a step that does not catch can make the P vanish. After the first step the test expects a blank at the start, the smiley beside the P, the P in place and an unchanged status line. After the second it expects the blinking P, 100 points and 49 attempts.

The vertical cases need care with space, because the field has only rows 3 to 18. Walking up from row 16, the first P is at row 14, the eight further catches are at rows 13 to 6, and the closing P is at row 5. Walking down from row 5, the first P is at row 7, the others are at rows 8 to 15, and the closing one is at row 16. The caught values sum to 2100, so the expected score of 2000 also relies on the cut at 2000.

The second new test puts the player on each border in turn, with the P one step inside. He presses the outward key twice, then the inward key. On the screens of the first three keys the smiley must still stand on the border, the P must still stand beside it, and the status must show 0 points and 50 attempts. The third key then catches the P for 250 points. Starting at column 78 works because a drawn position may be the last column.

The refused steps get no draw in the script, and that is a check in itself. If the program drew a random number for a refused step, it would consume the first draw of the next P, and the script would no longer match the game. The scripted game therefore fails in that case even where the screen happens to look right.

Since the new tests loop over several cases, a failure must say which one broke. Their own expectations therefore print the walk's name, as the existing loops print the difficulty or the key. I leave the rules for vanishing and for the number of attempts to the tests that already deal with them. What I expect of the game on screen follows from the documented bounds of `step_target` and from what the horizontal games already establish. Nothing outside the tests has to change.

@@ -27,20 +27,42 @@
     return d;
 }
 
-// After a catch at `at`, one catch per value walking right along the row:
-// each new P stands right of the player. Then the P placed after the last
-// catch, and Enter for the result.
-void catches_to_the_right(FieldPos at, const std::vector<int>& values, std::vector<double>& draws,
-                          std::vector<KeyValue>& keys) {
-    const int n = static_cast<int>(values.size());
-    for (int i = 0; i < n; ++i) {
-        append(draws, p_draws({at.row, at.col + i + 1}, values[static_cast<std::size_t>(i)]));
-        keys.push_back(test::right());
-    }
-    append(draws, p_draws({at.row, at.col + n + 1}, 50));
+// A direction to walk in: its cursor key and the change of row and column
+// that one step makes.
+struct Walk {
+    const char* name;
+    KeyValue (*key)();
+    int rows, cols;
+};
+
+constexpr Walk kWalkUp{"up", test::up, -1, 0};
+constexpr Walk kWalkDown{"down", test::down, 1, 0};
+constexpr Walk kWalkLeft{"left", test::left, 0, -1};
+constexpr Walk kWalkRight{"right", test::right, 0, 1};
+
+// The position `n` steps of `walk` away from `at`.
+FieldPos steps_from(FieldPos at, const Walk& walk, int n) {
+    return {at.row + n * walk.rows, at.col + n * walk.cols};
+}
+
+const Cell& cell_at(const Screen& s, FieldPos p) { return s.at(p.row, p.col); }
+
+// After a catch at `at`, one catch per value going on along `walk`: each
+// new P stands one step ahead of the player. Then the P placed after the
+// last catch, and Enter for the result. The field must have room for one
+// step more than there are values.
+void catches_along(const Walk& walk, FieldPos at, const std::vector<int>& values, std::vector<double>& draws,
+                   std::vector<KeyValue>& keys) {
+    int steps = 0;
+    for (int value : values) {
+        append(draws, p_draws(steps_from(at, walk, ++steps), value));
+        keys.push_back(walk.key());
+    }
+    append(draws, p_draws(steps_from(at, walk, steps + 1), 50));
     keys.push_back(test::enter());
 }
 
+const std::vector<int> kSeven250 = {250, 250, 250, 250, 250, 250, 250};
 const std::vector<int> kEight250 = {250, 250, 250, 250, 250, 250, 250, 250};
 
 double vanish(int divisor) { return unit_for(1, divisor); }
@@ -62,7 +84,7 @@
     std::vector<double> draws = setup_draws({10, 40}, {10, 41}, 100);
     append(draws, position_draws({10, 41}));  // the player's place: drawn again
     std::vector<KeyValue> keys = {KeyValue("x"), test::right()};
-    catches_to_the_right({10, 41}, kEight250, draws, keys);
+    catches_along(kWalkRight, {10, 41}, kEight250, draws, keys);
     // The result waits for Enter: other keys before it are passed over.
     keys.insert(keys.end() - 1, {KeyValue("x"), KeyValue(" "), test::up()});
     const test::Played r = play(h, 2, draws, keys);
@@ -106,7 +128,7 @@
         test::GameHarness h;
         std::vector<double> draws = setup_draws({10, 20}, {10, 21}, k.values[0]);
         std::vector<KeyValue> keys = {test::right()};
-        catches_to_the_right({10, 21}, std::vector<int>(k.values.begin() + 1, k.values.end()), draws, keys);
+        catches_along(kWalkRight, {10, 21}, std::vector<int>(k.values.begin() + 1, k.values.end()), draws, keys);
         const int n = static_cast<int>(k.values.size());
         const test::Played r = play(h, 1, draws, keys);
         EXPECT_EQ(r.score, 2000) << k.before_last;
@@ -125,7 +147,7 @@
     draws.push_back(kStays);
     draws.push_back(kStays);
     std::vector<KeyValue> keys = {test::left(), test::right(), test::left(), test::left()};
-    catches_to_the_right({10, 38}, kEight250, draws, keys);
+    catches_along(kWalkRight, {10, 38}, kEight250, draws, keys);
     const test::Played r = play(h, 1, draws, keys);
     EXPECT_EQ(r.score, 2000);
     EXPECT_EQ(status_at(h, 0), "PUNKTZAHL:    0|FANG: 100|VERSUCHE: 50");
@@ -146,16 +168,15 @@
     std::vector<double> draws = setup_draws({10, 77}, {10, 78}, 250);
     std::vector<KeyValue> keys = {test::right(), test::right()};  // the catch, then the border
     // Seven more catches walking left along the row.
-    for (int i = 1; i <= 7; ++i) {
-        append(draws, p_draws({10, 78 - i}, 250));
-        keys.push_back(test::left());
-    }
-    append(draws, p_draws({12, 40}, 50));  // the P placed after the last catch
-    keys.push_back(test::enter());
+    catches_along(kWalkLeft, {10, 78}, kSeven250, draws, keys);
     const test::Played r = play(h, 1, draws, keys);
     EXPECT_EQ(r.score, 2000);
     EXPECT_EQ(status_at(h, 1).substr(0, 15), "PUNKTZAHL:  250");
     EXPECT_EQ(status_at(h, 2).substr(0, 15), "PUNKTZAHL:  250") << "no step past column 78, no draw";
+    // The way back out of the last column.
+    EXPECT_EQ(status_at(h, 3).substr(0, 15), "PUNKTZAHL:  500");
+    EXPECT_EQ(h.terminal.screen_at_key(3).at(10, 77).ch, 'P');
+    EXPECT_EQ(h.terminal.screen_at_key(3).at(10, 78).ch, ' ');
 }
 
 // The chance of vanishing is 1 in 10, 20 or 30 by difficulty: a draw just
@@ -169,7 +190,7 @@
         draws.push_back(0.99 / q);  // vanishes
         append(draws, p_draws({10, 41}, 250));
         std::vector<KeyValue> keys = {test::right(), test::left(), test::right()};
-        catches_to_the_right({10, 41}, {250, 250, 250, 250, 250, 250, 250}, draws, keys);
+        catches_along(kWalkRight, {10, 41}, kSeven250, draws, keys);
         const test::Played r = play(h, difficulty, draws, keys);
         EXPECT_EQ(r.score, 2000) << difficulty;
         const std::string attempts = std::to_string(60 - 10 * difficulty);
@@ -187,13 +208,74 @@
     test::GameHarness h;
     std::vector<double> draws = setup_draws({3, 40}, {3, 41}, 250);
     std::vector<KeyValue> keys = {KeyValue("a"), test::enter(), KeyValue(" "), test::home(), test::up(), test::right()};
-    catches_to_the_right({3, 41}, {250, 250, 250, 250, 250, 250, 250}, draws, keys);
+    catches_along(kWalkRight, {3, 41}, kSeven250, draws, keys);
     const test::Played r = play(h, 1, draws, keys);
     EXPECT_EQ(r.score, 2000);
     for (int key = 0; key <= 5; ++key) {
         EXPECT_EQ(status_at(h, key), "PUNKTZAHL:    0|FANG: 250|VERSUCHE: 50") << key;
         EXPECT_EQ(h.terminal.screen_at_key(key).at(3, 41).ch, 'P') << key;
         EXPECT_EQ(h.terminal.screen_at_key(key).at(3, 40).ch, kSmiley) << key;
+    }
+}
+
+// Each cursor key moves the player one position its own way: the first step
+// ends beside the P, the second one on it.
+TEST(GrabIt, EachCursorKeyStepsAndCatches) {
+    struct Case { Walk walk; FieldPos start; };
+    const std::vector<Case> cases = {
+        {kWalkUp, {16, 40}},
+        {kWalkDown, {5, 40}},
+        {kWalkLeft, {10, 40}},
+        {kWalkRight, {10, 40}},
+    };
+    for (const Case& k : cases) {
+        const FieldPos beside = steps_from(k.start, k.walk, 1);
+        const FieldPos p = steps_from(k.start, k.walk, 2);
+        test::GameHarness h;
+        std::vector<double> draws = setup_draws(k.start, p, 100);
+        draws.push_back(kStays);
+        std::vector<KeyValue> keys = {k.walk.key(), k.walk.key()};
+        catches_along(k.walk, p, kEight250, draws, keys);
+        const test::Played r = play(h, 1, draws, keys);
+        EXPECT_EQ(r.score, 2000) << k.walk.name;
+        const Screen& stepped = h.terminal.screen_at_key(1);
+        EXPECT_EQ(cell_at(stepped, k.start).ch, ' ') << k.walk.name;
+        EXPECT_EQ(cell_at(stepped, beside).ch, kSmiley) << k.walk.name;
+        EXPECT_EQ(cell_at(stepped, p).ch, 'P') << k.walk.name;
+        EXPECT_EQ(status_at(h, 1), "PUNKTZAHL:    0|FANG: 100|VERSUCHE: 50") << k.walk.name;
+        const Screen& caught = h.terminal.screen_at_key(2);
+        EXPECT_EQ(cell_at(caught, beside).ch, ' ') << k.walk.name;
+        EXPECT_EQ(cell_at(caught, p).ch, 'P') << k.walk.name;
+        EXPECT_TRUE(colour_is(cell_at(caught, p), 23, 0)) << k.walk.name;
+        EXPECT_EQ(status_at(h, 2), "PUNKTZAHL:  100|FANG: 250|VERSUCHE: 49") << k.walk.name;
+    }
+}
+
+// A step past any border of the field is refused and draws nothing; the
+// step back inside then catches the P that stood there all the time.
+TEST(GrabIt, NoStepLeavesTheField) {
+    struct Case { Walk outwards; FieldPos edge; Walk inwards; };
+    const std::vector<Case> cases = {
+        {kWalkUp, {kFieldTop, 40}, kWalkDown},
+        {kWalkDown, {kFieldBottom, 40}, kWalkUp},
+        {kWalkLeft, {10, kFieldLeft}, kWalkRight},
+        {kWalkRight, {10, kFieldRight}, kWalkLeft},
+    };
+    for (const Case& k : cases) {
+        const FieldPos p = steps_from(k.edge, k.inwards, 1);
+        test::GameHarness h;
+        std::vector<double> draws = setup_draws(k.edge, p, 250);
+        std::vector<KeyValue> keys = {k.outwards.key(), k.outwards.key(), k.inwards.key()};
+        catches_along(k.inwards, p, kSeven250, draws, keys);
+        const test::Played r = play(h, 1, draws, keys);
+        EXPECT_EQ(r.score, 2000) << k.outwards.name;
+        for (int key = 0; key <= 2; ++key) {
+            const Screen& s = h.terminal.screen_at_key(key);
+            EXPECT_EQ(status_at(h, key), "PUNKTZAHL:    0|FANG: 250|VERSUCHE: 50") << k.outwards.name << key;
+            EXPECT_EQ(cell_at(s, p).ch, 'P') << k.outwards.name << key;
+            EXPECT_EQ(cell_at(s, k.edge).ch, kSmiley) << k.outwards.name << key;
+        }
+        EXPECT_EQ(status_at(h, 3), "PUNKTZAHL:  250|FANG: 250|VERSUCHE: 49") << k.outwards.name;
     }
 }
 
